When the zip tool or the extraction helper is missing, hangs, crashes or returns an error, the extractor tests can blame the extractor or give no reason. Such a failure should fail the test by naming the program and the cause, so nobody debugs the wrong code.

zip64Package starts zip, calls waitForFinished and ignores the result, then returns whatever readAll finds at p.zip. If zip is not installed, waitForFinished returns false, p.zip never exists, and readAll gives an empty QByteArray. The caller then hands an empty archive to the extractor, so the complaint is probably about a package that cannot be opened, and zip is not mentioned. The helper run has a related weakness: it asserts waitForFinished without any message, and then compares only exitCode with 0. Qt defines exitCode only when exitStatus is NormalExit, so a helper killed by a signal is judged on a value that means nothing.

Both places need the same answer: did the program start, end by itself and return 0? I put that in one function returning testing::AssertionResult, because the failure text can then carry the program name, the reason and the standard error output. Checking exitCode alone in zip64Package would not be enough, since a QProcess that never started still reports 0. Skipping the test when zip is absent would quietly lose the ZIP64 check, so I prefer a failure.

With zip absent, the new lines record a failure that begins with "zip: " and continues with the QProcess error string. zip64Package returns a QByteArray, so it cannot use a fatal assertion. It uses EXPECT_TRUE and still returns the empty bytes, which means the misleading failure may follow, but the real cause comes first. If the helper returns 3, the message now says "exit code 3" after the program name; if it crashes, errorString supplies the reason. When the program started is setpriv, that is the name given.

Two behaviours shift slightly. zip now gets 60000 ms, the limit the helper already has, instead of the default wait. A nonzero exit from the helper now ends that test at once, because checking the content and mode of leiame after a failed run adds little. When both programs run properly, the checks on their results are the same as before.

@@ -140,6 +140,22 @@
     EXPECT_EQ(readAll(installation.filePath(QStringLiteral("Pasta/Arquivo.txt"))), "arquivo\n");
 }
 
+// Runs a program to its end. It succeeds when the program starts, ends by itself within a minute
+// and returns 0; otherwise the failure names the program, the reason and its error output.
+testing::AssertionResult runsCleanly(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    QString reason;
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                                       << process.readAllStandardError().toStdString();
+}
+
 // Calls the command-line zip tool with -fz, forcing ZIP64 records even for a tiny file, which the
 // extractor must refuse.
 QByteArray zip64Package() {
@@ -147,8 +163,8 @@
     writeAll(QDir(dir.path()).filePath(QStringLiteral("a.txt")), "a\n");
     QProcess zip;
     zip.setWorkingDirectory(dir.path());
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-fz"), QStringLiteral("p.zip"), QStringLiteral("a.txt")});
-    zip.waitForFinished();
+    EXPECT_TRUE(runsCleanly(zip, QStringLiteral("zip"),
+                            {QStringLiteral("-q"), QStringLiteral("-fz"), QStringLiteral("p.zip"), QStringLiteral("a.txt")}));
     return readAll(QDir(dir.path()).filePath(QStringLiteral("p.zip")));
 }
 
@@ -218,9 +234,7 @@
     }
     QProcess helper;
     // takeFirst separates the program to start, either the helper or setpriv, from its arguments.
-    helper.start(command.takeFirst(), command);
-    ASSERT_TRUE(helper.waitForFinished(60000));
-    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsCleanly(helper, command.takeFirst(), command));
     // The new content shows the read-only file was replaced, and its mode is still expected to be
     // 0444.
     EXPECT_EQ(readAll(leiame), "Versão nova\r\n");
